A callback passed to TDialogGuard::WhenClosed can run while a new dialog of the same owner is open, if that dialog appears right after the previous one closes. It must run only once no dialog it waits for is on the stack, because callbacks may tear down the page or window.

ReleaseWaiters hands each due waiter's `then` to QTimer::singleShot with a zero delay, because the caller is still inside the engine's call that showed the dialog. Nothing looks at the dialogs again when the timer fires. In between, control returns to the engine, and the page's script may show another dialog at once. That dialog runs an event loop of its own, and this loop delivers the pending timer. The header promises that `then` is called once no dialog of the owner is on the stack, and here that promise is broken.

Calling `then` directly instead of queueing it would avoid the gap, but it would run inside the engine's call, which the comment rightly rules out. Refusing the owner's later dialogs would also close the gap, but WhenClosed does not promise that, and a caller may want to wait without refusing. So I keep the queueing and repeat the IsOpen test at the moment of delivery. If a dialog is open by then, the waiter goes back into `waiters`. The timer therefore has to carry the whole Waiter, since the owner and context are needed again.

Take a script that shows two alerts in a row, with a waiter for its page registered during the first. Today `then` runs in the second alert's loop, where IsOpen(page) is true. With the check, the waiter returns to the list and runs after the second alert has ended, when IsOpen(page) is false. If the second dialog belongs to another owner, IsOpen(page) is false and `then` runs during that dialog, as it does now. A waiter for nullptr is put back in both cases.

The context is still the timer's receiver, so a waiter whose context has gone is not called. The window and the browser refuse dialogs before they wait, so they probably see no difference. A test should open a second dialog of the same owner straight after the first returns, and check that the callback runs once, with IsOpen false.

@@ -25,6 +25,17 @@
 QSet<const QObject *> refused;
 bool refuseAll = false;
 
+// Called from the event loop, which may be the one of a dialog shown after
+// the waiter was released: a script can show its next dialog as soon as the
+// last one returns. The waiter then waits for that dialog as well.
+void CallWaiter(const Waiter &waiter)
+{
+    if (TDialogGuard::IsOpen(waiter.owner))
+        waiters.push_back(waiter);
+    else
+        waiter.then();
+}
+
 void ReleaseWaiters()
 {
     // Collected first: a callback may add waiters of its own.
@@ -41,8 +52,8 @@
     }
     // Queued: the caller is still inside the engine's call that showed the
     // dialog.
-    for (Waiter &waiter : due)
-        QTimer::singleShot(0, waiter.context.data(), std::move(waiter.then));
+    for (const Waiter &waiter : due)
+        QTimer::singleShot(0, waiter.context.data(), [waiter] { CallWaiter(waiter); });
 }
 }
 
